While a file is being imported, every progress report from the worker becomes its own step in the window's event queue, even if it repeats the last report or a newer one is already waiting. An import that reports faster than the window can paint builds up a backlog. The window then works through outdated percentages, and the end of the file and user input such as Escape can be held up behind them. Progress display should cost the window little however often an import reports. Intermediate values may be skipped while the window is busy, but the most recent percent and text must always end up shown.

The cost sits in the callback that ImportItem passes to ImportOneOfMany. Each call copies percent and text into a lambda and hands it to importing.Post, and that step calls progBar->setValue and progLabel->setText in the window's thread. Nothing between the worker and the window looks at whether a step is needed, so the number of steps equals the number of reports.

That is harmless when an import reports a few dozen times. The callback is told a percent and the day or action, though, so a long file can plausibly report once per day of data or more often. I have not checked how often each import road reports. The window should not depend on that rate in any case, because the worker can produce reports far more cheaply than the window can lay out a label and repaint a bar.

When the worker is faster, the present code queues every report with its own copy of the text. The window then works through values that are already outdated. The completion of the file probably waits behind them as well, since it also has to run in the window's thread after the steps posted before it. Key events compete with the same backlog, which matters because Escape is the way to stop a run.

The remedy I choose is to keep only the latest report and allow at most one step on its way. The worker stores its report in a small object shared with the window. It posts a step only if none is pending, and the step reads the stored report when it runs. A burst therefore collapses into whatever was newest when the window got round to it. The display rate follows the window's own speed, without a tuned constant.

The obvious alternative is a time limit in the worker, for example at most one post every few dozen milliseconds. It needs no lock, but it has a bad case: a report that arrives just after a post is held back, and if the import then spends a long time in one action, the label keeps showing the previous one. Curing that needs a timer or a flush. Filtering only repeated reports would not be enough either, because a text that names a new day each time always differs. I still drop exact repeats, since the comparison is cheap and setting the same values again shows nothing new.

Take an import that reports 10 with "A", 11 with "A" and 12 with "B" while the window is busy painting. Today three steps are queued, and the window sets 10, then 11, then 12, with a label update each time. With the new lines the first report posts a step and the next two only replace the stored value. When the step runs it sets 12 and "B" once. If the window is idle and each step runs before the next report arrives, all three values are still shown, just as now.

For a repeat, suppose 40 with "A" is reported twice in a row. The present code posts two steps, and the second sets what is already there. With the new lines the second call to Report finds the stored value equal and returns false, so nothing is posted. This is safe whether or not the first step has run: either the value is on screen already, or the pending step is about to show it.

The delicate point is the moment when a step takes the value while the worker is reporting. Take copies the report and clears the pending mark under the same mutex that Report holds. A report that comes before Take is therefore included in the copy, and one that comes after it finds no pending step and posts a new one. No ordering leaves the last report unshown. The widgets are touched only after the lock is released, so the worker never waits for a repaint.

I create the shared object anew in each ImportItem call. A first report then always counts as new, even if it equals the last one of the preceding file, and no mark can carry over from one file to the next. The stored report is an optional for the same reason, so no percent has to serve as a reserved "nothing yet" value. Both the worker's callback and the posted step hold a shared_ptr, which keeps the object alive as long as either needs it. The step still uses the widgets through this, as today, and TWindowWorker drops steps still on their way when it is destroyed.

The existing form tests check line states after a run, and those come from the completion, which I leave alone. A useful additional test would import a file that reports many times and check, when ImportFinished arrives, that ProgBar and ProgLabel hold the last report. It should not expect particular intermediate values, because which of them appear now depends on how quickly the window gets to its steps.

@@ -4,7 +4,8 @@
  * fills its target. Starting a run resets the row counter and calls ImportNext, which hands one
  * line to a worker; the worker's completion writes the result back and calls ImportNext again
  * until the rows run out or a cancel is requested. The import and clear buttons stay disabled
- * meanwhile, because the completion keeps a pointer to its line.
+ * meanwhile, because the completion keeps a pointer to its line. The worker's progress reports
+ * reach the window through one posted step at a time, which shows the latest of them.
  */
 #include "intake/ui/MultiImportForm.h"
 
@@ -32,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,44 @@
 constexpr int NothingSelectedText = 620;
 constexpr int IsProcessedText = 622;
 constexpr int ValuesOnlyText = 628;
+
+struct TProgressReport {
+    int Percent = 0;
+    QString Text;
+    bool operator==(const TProgressReport&) const = default;
+};
+
+// The latest progress of one file, between the worker that reports it and the window that shows
+// it. A report made while a step is still on its way only replaces what that step will show, so
+// a worker that reports faster than the window paints leaves no queue of outdated steps.
+class TLatestProgress {
+public:
+    // From the worker: keeps the report. True when a step must be posted to show it; false when
+    // it repeats the last one or a step on its way will show it.
+    bool Report(const TProgressReport& report)
+    {
+        const std::lock_guard<std::mutex> guard(access);
+        if (latest == report)
+            return false;
+        latest = report;
+        const bool postStep = !stepOnItsWay;
+        stepOnItsWay = true;
+        return postStep;
+    }
+    // From the posted step, so at least one report has been made. A report after this call needs
+    // a new step.
+    TProgressReport Take()
+    {
+        const std::lock_guard<std::mutex> guard(access);
+        stepOnItsWay = false;
+        return *latest;
+    }
+
+private:
+    std::mutex access;
+    std::optional<TProgressReport> latest;
+    bool stepOnItsWay = false;
+};
 
 } // namespace
 
@@ -190,19 +231,25 @@
 void TMultiImportForm::ImportItem(QTreeWidgetItem* item)
 {
     item->setText(InfoColumn, LangText(IsProcessedText));
+    // A new one for each file, so that a file's first report is shown whatever the file before it
+    // reported last.
+    auto progress = std::make_shared<TLatestProgress>();
     auto file = std::make_shared<TMultiImportFile>(
         TMultiImportFile{item->text(FileColumn), item->text(TargetColumn), QString()});
     // The cells were read above, so the worker touches no widget. It fills the shared record, and
     // the completion reads it after the worker has ended.
     importing.Start(
-        [this, file, target = workspace] {
+        [this, file, progress, target = workspace] {
             try {
-                ImportOneOfMany(target, *file, [this](int percent, const QString& text) {
-                    // Widgets belong to the window's thread, so the percent and the text are
-                    // copied and posted there.
-                    importing.Post([this, percent, text] {
-                        progBar->setValue(percent);
-                        progLabel->setText(text);
+                ImportOneOfMany(target, *file, [this, progress](int percent, const QString& text) {
+                    // Widgets belong to the window's thread, so a step posted there shows the
+                    // report. It reads the latest one when it runs, not when it is posted.
+                    if (!progress->Report({percent, text}))
+                        return;
+                    importing.Post([this, progress] {
+                        const TProgressReport report = progress->Take();
+                        progBar->setValue(report.Percent);
+                        progLabel->setText(report.Text);
                     });
                 });
             } catch (const std::exception& error) {
